The program learns the X11 window manager's name, and whether it lists the frame extents request, from the first time it asks, and keeps those answers until it exits. If the window manager starts after that, or another one takes over while the program runs, new windows are still placed by the rules of the earlier manager, or of none. Their frames can then land off the intended corner. Please make the name, the frame request support and the centre gravity rules follow whichever manager is running when they are asked for. While the manager stays the same, answers should not change.

`ManagerName` and `ListsFrameRequest` each keep their result in a function-local `static`, initialised by a lambda on the first call. That first reading of `_NET_SUPPORTING_WM_CHECK`, `_NET_WM_NAME` and `_NET_SUPPORTED` then stands for the life of the process. These are facts about another client of the X server, though, and that client can start late, exit or be replaced. An empty first reading is kept just as firmly as a good one.

Several decisions rest on those two values. `honoursCentreGravity` excludes Openbox and IceWM by name, `answersFrameRequest` excludes Fluxbox and needs the listed request, and `centreGravityCorner` picks its rounding from the name. I also know that the placement code builds the key for a window's frame from `managerName()` and the window's class name. A stale name there probably files the new manager's frame under the old manager's key.

Take a program that first asks while no manager is running, with Openbox starting afterwards. At present the cached name is the empty string, so `ManagerIs("Openbox")` is false and `honoursCentreGravity()` returns true for a framed window, although the comment above it says Openbox misreads centre gravity. With a fresh reading the name starts with `Openbox` and the function returns false. `answersFrameRequest()` recovers in the same way: today `listed` stays false, whereas a new reading finds `_NET_REQUEST_FRAME_EXTENTS` once the manager has put it in `_NET_SUPPORTED`.

A second case is Openbox being replaced by KWin. Suppose the likely frame has left and right sides of 5 and 6, so their sum is 11. With the stale name `roundsUp` is false and `half(11)` is 5, while KWin's rule gives `(11 + 1) / 2`, which is 6. The corner passed to the window is therefore one pixel off horizontally. Reading the name at that moment makes `roundsUp` true and yields 6. For an even sum such as 10 both branches give 5, so a check with even extents would not reveal the problem.

The simplest cure is to drop both statics and read the properties whenever the question is asked. I considered keeping the cache and comparing the check window's id, but X resource ids can be reused after a client disconnects, so an equal id does not prove that it is the same manager. It would also miss a manager that has published its check window but not yet its name. Clearing the cache on property events from the root window would only work once the event loop had delivered them, so a question asked just before that would still get the old answer.

Fresh readings cost round trips: the name takes two property requests when a check window is given, and the supported list takes one. That is acceptable for questions that probably come up only when a window is being placed. It would be wasteful to read the name three times for `roundsUp`, however, and the manager could even change between the comparisons. I therefore let `ManagerIs` take a list of names, read the running name once and compare it with each of them. The comparison remains `starts_with`, so the same names match as before.

`ManagerName` now has to return a string by value, since there is no longer a static object to refer to. `managerName()` converts the result to a `QString` straight away, so this suits it. The list parameter needs `<initializer_list>`. If a manager has gone and its check window with it, the name request probably fails and gives an empty name, which is the honest answer. `_NET_SUPPORTED` is still taken as the root window has it.

A test should change the root and check window properties within one process and ask again. It should pin down that `managerName()` follows the new name, that `honoursCentreGravity()` turns false for Openbox and IceWM, and that `answersFrameRequest()` follows the list yet stays false for Fluxbox. It should also check `centreGravityCorner` with an odd extent sum before and after a change to KWin. With the properties left alone, repeated questions must give equal answers.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,28 +75,28 @@
     return {text, text + xcb_get_property_value_length(reply.get())};
 }
 
-// The running window manager's name, as it tells it on its check window.
-const std::string &ManagerName()
-{
-    static const std::string name = [] {
-        const std::vector<uint32_t> check = Property(Root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-        return check.empty() ? std::string() : StringProperty(check.front(), "_NET_WM_NAME");
-    }();
-    return name;
-}
-
-bool ManagerIs(const char *name)
-{
-    return ManagerName().starts_with(name);
-}
-
+// The name of the window manager running now, as it tells it on its check
+// window. Read anew each time: a manager can start after the program, or take
+// over from another while the program runs.
+std::string ManagerName()
+{
+    const std::vector<uint32_t> check = Property(Root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    return check.empty() ? std::string() : StringProperty(check.front(), "_NET_WM_NAME");
+}
+
+// Whether the running manager is one of these. Its name is read once for them
+// all: each reading costs round trips to the server.
+bool ManagerIs(std::initializer_list<const char *> names)
+{
+    const std::string running = ManagerName();
+    return std::any_of(names.begin(), names.end(), [&](const char *name) { return running.starts_with(name); });
+}
+
+// Read anew each time, as the name is.
 bool ListsFrameRequest()
 {
-    static const bool listed = [] {
-        const std::vector<uint32_t> supported = Property(Root(), "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096);
-        return std::find(supported.begin(), supported.end(), Atom("_NET_REQUEST_FRAME_EXTENTS")) != supported.end();
-    }();
-    return listed;
+    const std::vector<uint32_t> supported = Property(Root(), "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096);
+    return std::find(supported.begin(), supported.end(), Atom("_NET_REQUEST_FRAME_EXTENTS")) != supported.end();
 }
 
 // A message to the window manager about a window, sent to the root window as EWMH asks.
@@ -247,7 +248,7 @@
 // or with a guess that is not always the frame it then draws (1.3.7).
 bool DesktopWindow::answersFrameRequest() const
 {
-    return framedByWindowManager() && ListsFrameRequest() && !ManagerIs("Fluxbox");
+    return framedByWindowManager() && ListsFrameRequest() && !ManagerIs({"Fluxbox"});
 }
 
 namespace {
@@ -401,7 +402,7 @@
 // on the client's.
 bool DesktopWindow::honoursCentreGravity() const
 {
-    return framedByWindowManager() && !ManagerIs("Openbox") && !ManagerIs("IceWM");
+    return framedByWindowManager() && !ManagerIs({"Openbox", "IceWM"});
 }
 
 QPoint DesktopWindow::centreGravityCorner(QPoint outerCorner, QMargins likelyFrame) const
@@ -410,7 +411,7 @@
     // corner on the exact centre rounded down, fluxbox halves the frame's
     // extent rounded down. (mutter before 48 tells the frame and is not
     // asked to centre.)
-    const bool roundsUp = ManagerIs("KWin") || ManagerIs("Mutter") || ManagerIs("GNOME Shell");
+    const bool roundsUp = ManagerIs({"KWin", "Mutter", "GNOME Shell"});
     auto half = [roundsUp](int extent) { return roundsUp ? (extent + 1) / 2 : extent / 2; };
     return outerCorner + QPoint(half(likelyFrame.left() + likelyFrame.right()),
                                 half(likelyFrame.top() + likelyFrame.bottom()));
